The main view tests check the side controls in one direction only. The toggles and the microphone position slider are checked from the host to the view, while the choosers and the footswitches are checked from the view to the parameter. The chooser check can also pass when no item was picked, if the parameter already holds the expected choice, although its comment promises a failure. The MT microphone position is not checked there at all. Please make these tests cover both directions for all of these controls, so that a broken binding cannot pass unnoticed.

The chooser loop is the part that is actually wrong. It looks for an item whose text equals `itemText`, selects it, and compares the raw parameter value with `c.choice`. The comment says that the value check fails if no item matches. That holds only when the parameter starts somewhere other than `c.choice`, and the loop does nothing to ensure this.

The `mtCabSize` case shows the hole. It expects the item "1x12 cab" and choice 0. The engine's own parameter record defaults this size to 0, so the plug-in parameter probably starts there as well, although the layout would have to confirm it. If it does, the raw value is 0 before the loop runs and still 0 when the loop has done nothing.

Suppose the item were relabelled "1 x 12 cab" and the parameter rests at 0. Under the present lines the loop matches nothing, `setSelectedItemIndex` is not called, and `EXPECT_FLOAT_EQ` compares 0 with 0 and passes. The same happens if the chooser has lost its attachment: the pick changes only the box, and the parameter is right by coincidence.

The other side controls have a milder form of the same weakness, because each is tested in one direction. The toggle loop sets the parameter and reads the button, but it does not operate the button. The chooser loop picks an item but does not check that the box follows the host, even though the test name says that choosers follow their parameters. The footswitch loop clicks and reads the parameter, but does not look at the switch's own toggle state.

The microphone position check has a narrower gap. It sets `hdMicPos` to 0.8 and reads the slider of side 0. Side 1 is not touched, so an MT slider bound to the wrong parameter would pass, and moving either slider is not tested here.

For the choosers I want the starting point to be set by the test rather than assumed. The host first sets the expected choice, and the box must show `itemText`. The host then moves the parameter to the opposite end of its list: normalised 1 when the expected choice is 0, and normalised 0 otherwise. The second move is always a real change, so the selected index after it proves that the box follows the host. An `ASSERT_NE` on the raw value states the precondition for the pick.

With the relabelled item, the new lines fail in several places. The text comparison fails as soon as the host has set choice 0. The cabinet size runs from 0 to 2, so the host's next move takes the raw value to 2. The loop then matches nothing, the gesture counts stay at 0, and the final comparison is 2 against 0. With the correct label, the pick brings the value from 2 back to 0 in one gesture.

I considered only asserting that a matching item was found. That would catch the relabelled item, but not a chooser whose selection no longer reaches the parameter while the parameter already has the right value. Moving the parameter away first handles both cases, and it does not depend on the default. Using the two ends of the normalised range also avoids writing the length of each list into the test.

For the toggles, the host has already flipped the parameter, so the natural second half is for the view to flip it back to `wasOn`. I use `setToggleState` with `sendNotificationSync` instead of a synthetic mouse click. A JUCE button that is disabled or hidden ignores the mouse, and an impulse-response toggle may be in that state while no response is loaded. The notification reaches the button attachment as a click does, so the binding is still exercised. The limit is that this does not prove that the button accepts the mouse.

Each action on a toggle, a chooser or a footswitch should reach the host as one value change inside one begin/end pair. The view holds `ButtonParameterAttachment` and `ComboBoxParameterAttachment` objects for these controls, and both report a user change as a complete gesture. A small function, `expectOneGesture`, keeps the three counts together, since three loops need them. In the toggle and chooser loops each `GestureCounter` is constructed after the host's moves, because it counts those value changes too.

The microphone sliders get a loop over both sides. The host sets 0.8 and the slider must read 0.8, then the slider is set to 0.2 with a synchronous notification and the parameter must read 0.2. I do not count gestures there, because a gesture on a slider belongs to a mouse drag, and `setValue` does not start one. Asking for a begin/end pair would test something that the framework does not promise for that call.

In the footswitch loop the real click stays. For a pedal that starts off, the raw value goes from 0 to 1, and today that is the only value checked. With the new lines the switch itself must also report on after the click. The host then sets the parameter back to 0 and the switch must report off. For a pedal that starts on, the same steps run with the values reversed, since everything is expressed through `wasOn`.

Two details of order matter. The footswitch counter is still alive when the host restores the pedal, so the gesture check has to come before that call, or the host's change would be counted as a second one. In the chooser loop the text is compared again after the pick, so the box and the parameter must agree at the end and not only while the host is driving.

No existing check is dropped or loosened. The old comparison of the raw value with `c.choice` stays and becomes meaningful for a parameter that starts at the expected choice, and the comment about a missing item becomes true. The tests keep their names, so a filter that selects them still works. The new checks rely on the attachments updating synchronously on the message thread, which the present toggle check and the present slider check already do.

@@ -3,6 +3,19 @@
 
 using kelm::test::GestureCounter;
 using kelm::test::MainViewRig;
+
+namespace
+{
+// One user action on a button or a chooser must reach the host as one value change inside one
+// begin/end pair. The counter is made after the host's own moves, because it would count
+// those as well.
+void expectOneGesture (const GestureCounter& counter)
+{
+    EXPECT_EQ (counter.begins, 1);
+    EXPECT_EQ (counter.ends, 1);
+    EXPECT_EQ (counter.changes, 1);
+}
+} // namespace
 
 TEST (MainViewBinding, EveryControlFollowsTheHostAndSetsItsParameterAsOneGesture)
 {
@@ -68,7 +81,8 @@
     }
 }
 
-// The side controls bound through attachments follow their parameters too.
+// The side controls bound through attachments follow their parameters too, and using one of
+// them sets its parameter.
 TEST (MainViewBinding, SideTogglesAndChoosersFollowTheirParameters)
 {
     MainViewRig rig;
@@ -95,6 +109,15 @@
         const bool wasOn = rig.raw (c.id) > 0.5f;
         rig.set (c.id, wasOn ? 0.0f : 1.0f);
         EXPECT_EQ (c.button->getToggleState(), ! wasOn);
+
+        // The view flips it back. The state is set with its click notification rather than
+        // with the mouse: a disabled or hidden button ignores the mouse, and an IR toggle may
+        // be either while no response is loaded.
+        GestureCounter counter (rig.param (c.id));
+        c.button->setToggleState (wasOn, juce::sendNotificationSync);
+        expectOneGesture (counter);
+        EXPECT_EQ (rig.raw (c.id) > 0.5f, wasOn);
+        EXPECT_EQ (c.button->getToggleState(), wasOn);
     }
 
     // Item k of a chooser is choice k - 1.
@@ -109,23 +132,52 @@
         { "tremDiv", &A::divBox (v, 0), "1/16T", 12.0f },
         { "tlDiv", &A::divBox (v, 1), "1/32", 13.0f },
         { "hdCabSize", &A::cabSizeBox (v, 0), "4x12 cab", 2.0f },
+        // Choice 0 is the low end of its list, so this one is moved to the high end before the
+        // pick; the others are moved to the low end.
         { "mtCabSize", &A::cabSizeBox (v, 1), "1x12 cab", 0.0f },
     };
     for (auto& c : boxes)
     {
         SCOPED_TRACE (c.id);
+        // The chooser shows the choice the host sets.
+        rig.set (c.id, c.choice);
+        EXPECT_EQ (c.box->getText(), c.itemText);
+
+        // The host moves the parameter to the other end of the list, and the chooser follows.
+        // Without this a parameter already resting at the expected choice would pass the value
+        // check below even if the pick did nothing.
+        const bool isFirst = c.choice < 0.5f;
+        rig.param (c.id).setValueNotifyingHost (isFirst ? 1.0f : 0.0f);
+        EXPECT_EQ (c.box->getSelectedItemIndex(), isFirst ? c.box->getNumItems() - 1 : 0);
+        ASSERT_NE (rig.raw (c.id), c.choice);
+
         // Items are picked by their text, not their id. If no item matches, nothing is selected
-        // and the value check below fails.
+        // and the checks below fail.
+        GestureCounter counter (rig.param (c.id));
         for (int i = 0; i < c.box->getNumItems(); ++i)
             if (c.box->getItemText (i) == c.itemText)
                 c.box->setSelectedItemIndex (i, juce::sendNotificationSync);
+        expectOneGesture (counter);
         // The raw value of a choice parameter is the choice index; for example, "1/16T" gives 12.
         EXPECT_FLOAT_EQ (rig.raw (c.id), c.choice);
-    }
-
-    rig.set ("hdMicPos", 0.8f);
-    // The mic-position slider must show the value the host set.
-    EXPECT_NEAR (A::micPosSlider (v, 0).getValue(), 0.8, 1e-6);
+        EXPECT_EQ (c.box->getText(), c.itemText);
+    }
+
+    const char* const micPosIds[] = { "hdMicPos", "mtMicPos" };
+    for (int side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE (micPosIds[side]);
+        auto& slider = A::micPosSlider (v, side);
+
+        rig.set (micPosIds[side], 0.8f);
+        // The mic-position slider must show the value the host set.
+        EXPECT_NEAR (slider.getValue(), 0.8, 1e-6);
+
+        // Moving the slider sets the parameter. No gesture is counted here: a slider opens one
+        // for a mouse drag, not for a value set from code.
+        slider.setValue (0.2, juce::sendNotificationSync);
+        EXPECT_NEAR (rig.raw (micPosIds[side]), 0.2, 1e-6);
+    }
 }
 
 TEST (MainViewBinding, FootswitchesToggleTheirPedals)
@@ -140,9 +192,16 @@
     {
         SCOPED_TRACE (onIds[i]);
         const bool wasOn = rig.raw (onIds[i]) > 0.5f;
+        GestureCounter counter (rig.param (onIds[i]));
         kelm::test::clickOn (*switches[i]);
+        expectOneGesture (counter);
         // A single click must flip the pedal's on parameter, from either starting state.
         EXPECT_EQ (rig.raw (onIds[i]) > 0.5f, ! wasOn);
+        EXPECT_EQ (switches[i]->getToggleState(), ! wasOn);
+
+        // The host puts the pedal back, and the footswitch follows without a click.
+        rig.set (onIds[i], wasOn ? 1.0f : 0.0f);
+        EXPECT_EQ (switches[i]->getToggleState(), wasOn);
         EXPECT_TRUE (switches[i]->getTitle().endsWith (" on/off"));
     }
 }
